When the facts of a process cannot be read from /proc, the error should say what went wrong. Today a status or stat text that does not parse gives the same "unreadable status or stat" message, whichever file is at fault. A failed nice lookup names only the thread. A thread listing that breaks off with an error is taken as complete, so the highest nice value may be too low.

Name the file at fault and what is wrong with its text, name the process beside the thread, and report the broken listing as a failure with its errno. Keep EIO for text that does not parse.

The last check in `readProcessFacts` joins two independent results, `uids` from the status text and `fields` from the stat text, and answers both failures with one message. For process 42 that message is "/proc/42: unreadable status or stat". At that point the code knows exactly which parser returned nothing and still holds both texts, yet it discards that knowledge. Such a failure is rare and hard to reproduce, so the message is probably all that anyone has to work from afterwards.

The thread walk has a related gap that affects the result as well as the text. The loop sets `errno` to 0 before `readdir`, which is the standard preparation for telling the end of a directory from an error, but then it breaks on a null entry without looking at `errno`. Suppose the listing delivers a thread with nice 0 and then fails with EIO before it reaches a thread with nice 10. Today the walk ends normally with 0 as the highest value. The header promises the errno of a read that failed, so this case should return an `Error` with code EIO and a message that starts with "readdir /proc/42/task".

I put that check inside the null-entry branch, because `errno` still belongs to `readdir` there. An ordinary end of the directory leaves it at 0 and breaks out of the loop as before. Returning the partial maximum with some kind of warning is no real alternative: `Result` holds either a value or an error, and a highest value taken over an incomplete list does not answer the question.

The `getpriority` failure already carries its errno, but its text names only the tid. Away from the main thread, that number does not lead a reader back to the process that was asked about. With `pid` in the message, a failure on thread 43 of process 42 reads "getpriority(tid 43 of process 42)" followed by the system's text. The test for ESRCH stays ahead of it, so a thread that ends during the walk is still skipped.

For the parse failures I want more than the file's name. The useful question about a status text is whether the "Uid:" line is absent or present but malformed, so the message says which, and in the second case it quotes the line. An empty status text for process 42 gives "/proc/42/status: unreadable, no Uid: line (0 bytes read)". If the line holds only two numbers, both 1000 and separated by tabs, the message contains malformed "Uid: 1000 1000" instead. Control characters and bytes outside ASCII become spaces, and the quotation stops at 80 bytes, so an odd line cannot break up or swamp a log entry.

For stat I prefer a count to a quotation. The text holds a process name that may contain any bytes, followed by a long run of numbers, including addresses that have no place in an error message. Counting the spaces after the last closing parenthesis gives the number of fields, because a space precedes each of them. The text "42 (sh) S 1 42" with its newline yields "3 fields after the name (15 bytes read)", which points to a text that was cut short. A count that looks complete suggests a bad number instead. If there is no closing parenthesis, the message says that there is no name.

I keep these explanations in small helpers in this file instead of having the parsers report reasons. `parseProcUids` and `parseProcStat` return an `optional`, and changing that would reach into their header and probably into other users of them. The helpers run only after a parser has already refused the text, so they cannot turn a valid text into a failure. The search for the "Uid:" line expects a newline before it, which fits a status file because its first line is the name.

The code for text that does not parse remains EIO, so a caller that tests the code is unaffected. When both texts are bad, the status file is reported, since it is checked first. The visible differences are therefore the new wording of these messages and a failure where a broken listing used to pass as success. The function's callers, such as the one in `UnixEndpoint.cpp`, receive a `Result` that can already fail, so they need no new kind of handling. The header also promises ESRCH for a process that has ended, whatever happened to the reads; I still have to check that this confirmation comes before the walk's error is returned.

A test through the public function can pin down the ordinary case: the facts of the test's own process are read successfully, and the highest nice value covers its threads. The malformed texts and the interrupted listing are harder, because a real /proc does not produce them on request. They would need a way to feed in text or to make `readdir` fail. If such a seam appears, the cases worth fixing are a missing "Uid:" line, a short one, a truncated stat text, and a listing that fails after its first thread.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PeerIdentity.h"
 #include "ProcParsers.h"
@@ -19,6 +22,37 @@
 
 // /proc/PID/status and stat are a few KiB; a bound keeps a strange file from costing memory.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
+
+// The most of a malformed line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The error of a /proc file that was read but not understood: which file, why, and its size.
+Error unreadable(const std::string& path, const std::string& why, std::string_view text) {
+  return Error{EIO, path + ": unreadable, " + why + " (" + std::to_string(text.size()) + " bytes read)"};
+}
+
+// Why the text of /proc/PID/status gave no uids: its Uid: line is missing or malformed.
+Error unreadableStatus(const std::string& path, std::string_view text) {
+  // The line is never the first: the name stands before it.
+  const std::size_t lineBreak = text.find("\nUid:");
+  if (lineBreak == std::string_view::npos) return unreadable(path, "no Uid: line", text);
+  std::string_view line = text.substr(lineBreak + 1);
+  line = line.substr(0, line.find('\n'));
+  std::string quoted(line.substr(0, kMaxQuotedBytes));
+  // Tabs and whatever else is not printable ASCII would garble a message.
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  return unreadable(path, "malformed \"" + quoted + "\"", text);
+}
+
+// Why the text of /proc/PID/stat did not parse: few fields tell a text cut short from a bad number.
+Error unreadableStat(const std::string& path, std::string_view text) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return unreadable(path, "no name", text);
+  // One space stands before each field.
+  const std::string_view rest = text.substr(nameEnd + 1);
+  const auto fields = std::count(rest.begin(), rest.end(), ' ');
+  return unreadable(path, std::to_string(fields) + " fields after the name", text);
+}
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -33,7 +67,11 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // A listing that breaks off may lack the thread with the highest value, so it is no answer.
+      if (errno != 0) return systemError("readdir " + taskPath);
+      break;
+    }
     const char* name = entry->d_name;
     const char* end = name + std::strlen(name);
     int tid = 0;
@@ -43,7 +81,9 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno == ESRCH) continue;
-    if (errno != 0) return systemError("getpriority(tid " + std::to_string(tid) + ")");
+    if (errno != 0) {
+      return systemError("getpriority(tid " + std::to_string(tid) + " of process " + std::to_string(pid) + ")");
+    }
     if (nice > highest) highest = nice;
   }
   if (highest == INT_MIN) return Error{ESRCH, "process " + std::to_string(pid) + " has no threads left"};
@@ -64,7 +104,8 @@
   if (!nice) return nice.error();
   const auto uids = parseProcUids(*status);
   const auto fields = parseProcStat(*stat);
-  if (!uids || !fields) return Error{EIO, base + ": unreadable status or stat"};
+  if (!uids) return unreadableStatus(base + "/status", *status);
+  if (!fields) return unreadableStat(base + "/stat", *stat);
 
   ProcessFacts facts;
   facts.realUid = uids->real;
